`skyloupe-uploader --upload` takes exactly one file, so sending a handful of pictures means one run, and one log-in, for each. Let the command take several files and send them in the given order. Several files should keep their own names on the server, since under the configured name they could overwrite each other. Refuse the whole command before sending when a file cannot be sent, or when one of several lacks an extension or repeats a name. A failed upload should not stop the rest; finish by reporting failures and how many arrived, and exit with 0 only if all did. A single file must behave as today.

The command accepts exactly three arguments today: the program, `--upload` and one path. The check `arguments.size() != 3` turns anything else into the usage message and exit status 2. A shell pattern that expands to two pictures is therefore refused even though both files are fine, and the only way round it is to run the program once per picture. Each run then builds its own `FtpConnection` and disconnects at the end, so each one has to log in for itself.

Very little of the sending code is tied to a single file. One `UploadRunner` and one `QEventLoop` are created, `runner.start` launches a worker, and `loop.exec()` returns once `workerFinished` has called `loop.quit()`. Nothing prevents the same runner from being started again after that. `FtpConnection::store` connects only when `FtpConnected` is not set, so a second file can use the session that the first one opened. The existing `DisconnectFtp` after the sending code then runs once for the whole batch. If the settings ask for a log-out after each upload, the worker probably still honours that, which is the user's choice.

The real question is the remote name. The present call passes `FtpOptions.remoteBaseName` with the file's suffix, so with a base name of `kamera`, `a.jpg` is stored as `kamera.jpg`. Passing the same base name for `b.jpg` would store it as `kamera.jpg` as well, and only the last picture would survive. Numbering the names would avoid that, but it would invent a naming scheme that nobody configured and that depends on argument order. Keeping each file's own name is the least surprising rule, so several files use `file.completeBaseName()` and a single file keeps `FtpOptions.remoteBaseName`.

I use `completeBaseName()` and not `baseName()` because `suffix()` is only the part after the last dot. For `garden.2024.jpg` the two pieces are `garden.2024` and `jpg`, and the worker joins them with a dot into the original file name. With `baseName()` the middle part would be lost, and two different files could end up under one name.

That joining also explains the extension check. A file called `picture` has an empty suffix, so it would be stored as `picture.`, which is not its own name. When several files are given, I refuse such a file instead of storing it under a slightly wrong name. A single file without an extension is still accepted, because it is accepted now and the task asks for that case to stay as it is.

Own names can still clash when the files come from different folders, for example `front/cam.jpg` and `back/cam.jpg`. Both would go to `cam.jpg` in the same remote directory, so I collect the file names in a `QSet` and refuse a repeat. Naming the same path twice is caught by the same check. The comparison is case-sensitive, because many servers keep `Cam.jpg` and `cam.jpg` apart and refusing that pair would be wrong there.

All of these checks belong before the settings are loaded and before any worker starts, which is where the present `isFile()` check already stands. Discovering a mistyped third path after two uploads would leave the server half updated for no good reason. `filesToSend` therefore looks at every path, prints a message for each one it refuses, and returns an empty vector if there was any problem. Empty is an unambiguous signal, since the argument check guarantees at least one path. The message for something that is not a file keeps its wording, and the exit status stays 2.

For the sending itself I prefer a plain loop around `runner.start` and `loop.exec()`. The alternative is to start the next worker from inside the `workerFinished` handler, but the runner deletes the finished worker right after that signal, and starting another one in the middle of that would tie this command to the runner's internals. With the loop, each worker has ended before the next one starts, so uploads never overlap and the log lines stay in argument order.

A failed upload does not end the loop. A rejected file name or a refused store says little about the next file, and `store` can log in again if the connection was dropped. The cost is that an unreachable server is tried once per file, which can be slow. I accept that, because deciding which failures are final would mean interpreting `outcome` texts that are written for people.

`workerFinished` already carries a second argument with the outcome text, which the present lambda ignores. I take it now and keep a message such as `'b.jpg' was not sent: ...` for each failure, using the path that `QFileInfo` was given. These messages are printed together at the end, followed by a count on standard output, so they are not scattered among the log lines. With a single file neither is printed, so its output does not change.

Two examples show the difference. `--upload a.jpg b.jpg`, with both files present, gives the usage message and 2 under the present lines. Under the new lines it stores `a.jpg` and `b.jpg`, prints `2 of 2 files sent` and returns 0; if only `b.jpg` fails, it prints the failure, then `1 of 2 files sent`, and returns 1. `--upload a.jpg` still starts one worker with `FtpOptions.remoteBaseName`, and returns 0 or 1 as before, because `sentCount` is then 1 or 0 against a size of 1.

Tests should pin down that two files arrive under their own names over one log-in when log-out after upload is off, and that one file still goes to the configured name. They should also check that a missing path, a repeated name or a missing extension among several files returns 2 without contacting the server. A last case should make the first of two uploads fail and expect the second to arrive with a status of 1. The usage text now ends in `FILE...`, so a check that compares that whole line would have to be looked at.

@@ -15,9 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace skyloupe {
 
@@ -63,18 +66,47 @@
     void uploadTimerOn() override {}
 };
 
+// The files at `paths`, in their order; empty when any of them cannot be sent, each reason then
+// printed. Several files are stored under their own names, so each of them needs an extension and
+// a name that no other has.
+std::vector<QFileInfo> filesToSend(const QStringList& paths) {
+    const bool keepOwnNames = paths.size() > 1;
+    std::vector<QFileInfo> files;
+    QSet<QString> names;
+    bool canSendAll = true;
+    const auto refuse = [&canSendAll](const QString& problem) {
+        printCommandError(problem);
+        canSendAll = false;
+    };
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            refuse(QStringLiteral("'%1' is not a file that can be sent").arg(path));
+        } else if (keepOwnNames && file.suffix().isEmpty()) {
+            refuse(QStringLiteral("'%1' has no extension, so it can only be sent alone").arg(path));
+        } else if (keepOwnNames && names.contains(file.fileName())) {
+            refuse(QStringLiteral("'%1' has the same name as another file to send").arg(path));
+        }
+        names.insert(file.fileName());
+        files.push_back(file);
+    }
+    if (!canSendAll) {
+        files.clear();
+    }
+    return files;
+}
+
 } // namespace
 
 int runUploadCommand(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        printCommandError(QStringLiteral("usage: skyloupe-uploader --upload FILE"));
+    if (arguments.size() < 3) {
+        printCommandError(QStringLiteral("usage: skyloupe-uploader --upload FILE..."));
         return 2;
     }
-    const QFileInfo file(arguments[2]);
-    if (!file.isFile()) {
-        printCommandError(QStringLiteral("'%1' is not a file that can be sent").arg(arguments[2]));
+    const std::vector<QFileInfo> files = filesToSend(arguments.mid(2));
+    if (files.empty()) {
         return 2;
     }
     locateProgramFolders(QCoreApplication::applicationDirPath());
@@ -98,21 +130,42 @@
     PrintedFeedback feedback;
     QObject uiContext;
     FtpConnection connection(&uiContext, feedback);
-    bool succeeded = false;
+    std::size_t sentCount = 0;
+    QStringList failures;
     {
         UploadRunner runner(connection, feedback);
         QEventLoop loop;
-        QObject::connect(&runner, &UploadRunner::workerFinished, &loop, [&](bool ok) {
+        bool succeeded = false;
+        QString outcome;
+        QObject::connect(&runner, &UploadRunner::workerFinished, &loop, [&](bool ok, const QString& text) {
             succeeded = ok;
+            outcome = text;
             loop.quit();
         });
-        runner.start(file.absoluteFilePath(), file.suffix(), FtpOptions.remoteBaseName);
-        loop.exec();
+        // A single file takes the configured name; several keep their own, since under that one
+        // name they could replace each other.
+        for (const QFileInfo& file : files) {
+            runner.start(file.absoluteFilePath(), file.suffix(),
+                         files.size() == 1 ? FtpOptions.remoteBaseName : file.completeBaseName());
+            loop.exec();
+            if (succeeded) {
+                ++sentCount;
+            } else {
+                failures.append(QStringLiteral("'%1' was not sent: %2").arg(file.filePath(), outcome));
+            }
+        }
         if (FtpConnected) {
             connection.DisconnectFtp();
         }
     }
-    return succeeded ? 0 : 1;
+    // For a single file the log lines say it all.
+    if (files.size() > 1) {
+        for (const QString& failure : failures) {
+            printCommandError(failure);
+        }
+        std::printf("%zu of %zu files sent\n", sentCount, files.size());
+    }
+    return sentCount == files.size() ? 0 : 1;
 }
 
 } // namespace skyloupe
